The input helpers for rows, combo boxes and menus don't cope with a target that can't be chosen. A click on a row that doesn't exist lands at the top left of the list and probably selects another row. `pick` goes on clicking after the list failed to drop down, and `popsUp` given a disabled entry probably never returns. `dropDown` on a disabled or empty combo box waits out its whole bound. In these cases the test should fail promptly, say what couldn't be chosen, send no click elsewhere and leave no popup open, because misdirected input makes failures misleading or hides them.

The weakness starts in `middleOfRow`. It asks the model for `index(row, 0)`, scrolls to that index, intersects its visual rectangle with the viewport and returns the centre mapped into the window. Nothing along the way asks whether the row exists. For a row outside the model the index is invalid, so `visualRect` gives a null rectangle and the intersection with the viewport is null as well. The centre of a null `QRect` is (0, 0), which is a perfectly good point in the viewport.

So `clickRow` with a row of -1 doesn't fail. Suppose a list has five rows, its viewport begins at (10, 20) in the window, and it is scrolled to the top. The present lines send the click to (10, 20), and row 0 is probably the one that gets selected. If the list is scrolled down, it is whichever row happens to be at the top. With my lines the same call reports "no row -1 in a list of 5 rows" and sends nothing. Row 5 of the same list behaves alike on both sides, because the valid rows end at 4.

This isn't far-fetched. A test for one of the dialogs passes the result of a search by name, `rowOf`, straight into `clickRow`. If that search answers -1 for a missing entry, which is probably so, a renamed entry would turn into a click on a different row. The test would then fail somewhere later with a puzzling message or, worse, pass for the wrong reason.

The second gap in `middleOfRow` is a row that exists but has no visible part after scrolling, for instance in a viewport of no height. The intersection is empty again, and its centre is no more meaningful than before. I treat this as a separate failure with its own message, since the cause is the layout and not the row number.

`middleOfRow` returns a value, so a fatal gtest assertion can't be used in it: those macros return from a void function. I let it return `std::optional<QPoint>` and record the failure with `ADD_FAILURE`. The alternative is to repeat both checks in `clickRow`, `doubleClickRow` and `pick`, and three copies of the same rule would drift apart. With the optional, each caller has to deal with the missing point before it can click, and the message is written in one place.

`clickRow` and `doubleClickRow` then click only when there is a point. Their signatures stay as they are, and a call with a row that exists and shows sends the same button to the same point as today. A test that clicks a row of an empty list on purpose would now fail. That still has to be checked among the callers, but such a test means the blank area and can say so with `clickAt`.

`pick` has a different fault. It calls `dropDown`, which ends in an `ASSERT_TRUE` on the list being visible. A fatal assertion only returns from the function in which it stands, so after a failed drop-down `pick` simply continues and clicks at `windowOf(*combo.view())`. If that popup has never been shown, its window handle is probably null, and QTest aborts the whole test program on a null window. One failed test would then take the others with it.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure` by hand would also work, but it is true for any earlier fatal failure in the test too, whereas the macro looks only at new ones from this statement. That fits a helper which may be called several times in one test.

There is also the end of `pick`. If the click doesn't close the list, the present code records "the list stayed open" and goes straight on to bring the window back. The popup remains and would take the input that follows, so one fault spreads into later steps. I close the list with `hidePopup` when it is still visible, and do so after the expectation, so that the failure is still recorded. The same line covers the case where no point was found for the row, and `activate` follows on both paths.

`dropDown` itself is slow to fail in two cases that are known in advance. A disabled combo box doesn't handle the F4 key, and `QComboBox` doesn't open a list without entries. Today both run through the full twenty-second wait and end in the vague "the list didn't drop down". I assert both conditions first, each with its own message. The enabled check moves here from `pick`, where it stood just before the call, so `pick` still refuses a disabled combo box and direct callers of `dropDown` gain the check.

The menu helper has the most awkward symptom. When the menu is up, `popsUp` makes `entry` the active action and presses Return if there is an entry, Escape otherwise. `QMenu` doesn't trigger a disabled action, so Return leaves the menu open. The timer has already been stopped by then, so nothing else dismisses the menu, and an `open` that shows it through `exec` never returns. The test hangs with no message at all.

I move these last steps into a small function, `dismiss`. For a disabled entry it records a failure with the entry's text and then treats the call as one without an entry, so Escape closes the menu. For example, with a disabled entry called "Borrar" the present lines press Return and the menu stays. The new lines report that the entry "Borrar" is disabled and press Escape. `popsUp` still returns true there, because the menu did come up, and the recorded failure is what fails the test.

The moment of the check matters. The state of an entry may well be set just before the menu is shown, so testing it at the start of `popsUp` could reject an entry that is about to be enabled. `dismiss` runs when the menu is already the active popup, so it sees the state that a user would see. I also don't require the entry to belong directly to `menu`, because a caller may pass an action from a submenu, and rejecting it would go beyond the problem.

The tests for this should use gtest's means of expecting a failure. Rows -1 and the row count should each give the message and leave `ListIndex` unchanged, and the last valid row should still be selected. A disabled and an empty combo box should fail well before the bound, and a disabled menu entry should let `popsUp` return with the menu closed and the action not triggered. The opening comment of the file gains two sentences on this rule, since it describes how the row helpers aim.

@@ -3,7 +3,10 @@
  * coordinates, so the toolkit finds the receiving widget as it would for real input. Each helper
  * turns a widget and a point in its own pixels into a window point through inWindow, and sends the
  * event to windowOf. List and combo helpers first scroll the row into view and aim at its visible
- * middle. Waiting is left to waitUntil, whose twenty-second bound only runs out in a failing test.
+ * middle. What can't be chosen fails the test at once: a row that isn't there or doesn't show, a
+ * combo that is disabled or empty, a menu entry that is disabled. No click goes elsewhere instead,
+ * and the list or menu that is up is closed again.
+ * Waiting is left to waitUntil, whose twenty-second bound only runs out in a failing test.
  */
 #include "tests/support/input.h"
 
@@ -17,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 constexpr int Bound = 20000; // milliseconds; nothing is waited for in vain but in a test that fails
@@ -49,17 +54,45 @@
     return inWindow(widget, widget.rect().center());
 }
 
-QPoint middleOfRow(QAbstractItemView &view, int row)
-{
+// Where to click for this row. Without such a point the test has failed here, and the caller must not
+// click at all.
+std::optional<QPoint> middleOfRow(QAbstractItemView &view, int row)
+{
+    // The index of a missing row is invalid and its rectangle null. The centre of that is (0,0), so the
+    // click would land on whichever row is at the top of the viewport.
+    const int rows = view.model()->rowCount();
+    if (row < 0 || row >= rows) {
+        ADD_FAILURE() << "no row " << row << " in a list of " << rows << " rows";
+        return std::nullopt;
+    }
     const QModelIndex index = view.model()->index(row, 0);
     // Without scrolling, a row below the viewport has no visible rectangle to click.
     view.scrollTo(index);
     // Clips a row that is partly hidden, so the click lands on its visible part. A row from y 90
     // to 109 in a viewport 100 high keeps y 90 to 99, and its centre is about 94.
     const QRect seen = view.visualRect(index) & view.viewport()->rect();
+    // The row exists, but the view has no room for it, as with a viewport of no height.
+    if (seen.isEmpty()) {
+        ADD_FAILURE() << "row " << row << " has no visible part to click";
+        return std::nullopt;
+    }
     // visualRect is in viewport coordinates, so the mapping starts from the viewport and not from
     // the view.
     return inWindow(*view.viewport(), seen.center());
+}
+
+// Closes a menu that is up: by the entry, or by Escape where there is none or it is disabled.
+void dismiss(QMenu &menu, QAction *entry)
+{
+    // Return doesn't trigger a disabled entry. The menu would stay up, and whoever runs it would wait for
+    // ever. This is asked only now, as the entry may have been enabled just before the menu showed.
+    if (entry && !entry->isEnabled()) {
+        ADD_FAILURE() << "the entry \"" << entry->text().toStdString() << "\" is disabled";
+        entry = nullptr;
+    }
+    // With no entry, nothing is made active, and Escape dismisses the menu.
+    menu.setActiveAction(entry);
+    QTest::keyClick(windowOf(menu), entry ? Qt::Key_Return : Qt::Key_Escape);
 }
 
 } // namespace
@@ -132,16 +165,24 @@
 
 void clickRow(forms::ListBox &list, int row, Qt::MouseButton button)
 {
-    QTest::mouseClick(windowOf(list), button, {}, middleOfRow(list, row));
+    // Without a place middleOfRow has failed the test already, and no other row gets the click.
+    if (const std::optional<QPoint> place = middleOfRow(list, row))
+        QTest::mouseClick(windowOf(list), button, {}, *place);
 }
 
 void doubleClickRow(forms::ListBox &list, int row)
 {
-    QTest::mouseDClick(windowOf(list), Qt::LeftButton, {}, middleOfRow(list, row));
+    // As in clickRow.
+    if (const std::optional<QPoint> place = middleOfRow(list, row))
+        QTest::mouseDClick(windowOf(list), Qt::LeftButton, {}, *place);
 }
 
 void dropDown(forms::ComboBox &combo)
 {
+    // In neither state does a combo open its list, so the wait below would only use up its whole bound
+    // and end in a message that doesn't give the reason.
+    ASSERT_TRUE(combo.isEnabled()) << "the combo is disabled";
+    ASSERT_GT(combo.ListCount(), 0) << "the combo has no entries";
     // F4 opens the list without a mouse press on the combo, so no press is left for the popup to
     // see.
     QKeyEvent open(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier);
@@ -154,10 +195,17 @@
     // Only an exact, case-sensitive match is taken. With duplicates, findText gives the first row.
     const int row = combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     ASSERT_GE(row, 0) << "no entry " << text.toStdString();
-    ASSERT_TRUE(combo.isEnabled());
-    dropDown(combo);
-    QTest::mouseClick(windowOf(*combo.view()), Qt::LeftButton, {}, middleOfRow(*combo.view(), row));
-    EXPECT_FALSE(combo.view()->isVisible()) << "the list stayed open";
+    // A failed assertion ends only the function that it stands in. Unless it is passed on here, a list
+    // that didn't drop down would be clicked all the same, in a window that may not exist yet.
+    ASSERT_NO_FATAL_FAILURE(dropDown(combo));
+    if (const std::optional<QPoint> place = middleOfRow(*combo.view(), row)) {
+        QTest::mouseClick(windowOf(*combo.view()), Qt::LeftButton, {}, *place);
+        EXPECT_FALSE(combo.view()->isVisible()) << "the list stayed open";
+    }
+    // Only after a failure is the list still up. Left open, it would take the input that the test sends
+    // next, and one fault would show as several.
+    if (combo.view()->isVisible())
+        combo.hidePopup();
     // Closing the popup can leave the combo's window inactive, so focus is brought back before the
     // test goes on.
     activate(*combo.window());
@@ -187,9 +235,8 @@
         shown = true;
         // The press that opened it is over for the user, and so it is for the box that an entry may show.
         QTest::mouseRelease(windowOf(menu), Qt::RightButton, {}, QPoint(-1, -1));
-        // With no entry, nothing is made active, and Escape dismisses the menu.
-        menu.setActiveAction(entry);
-        QTest::keyClick(windowOf(menu), entry ? Qt::Key_Return : Qt::Key_Escape);
+        // The watch has stopped, so this has to close the menu in any case, or open() never returns.
+        dismiss(menu, entry);
     });
     // Started before open(), because open() may only return once the menu has closed again.
     watch.start(0);
